Setting a hex field or the level selector takes one click per step on a small arrow, and turning the mouse wheel over them does nothing. Getting from level 0 to level 90 takes ninety clicks.

Let the wheel step these fields. Over a hex digit or an arrow it should move that digit, one step per wheel event, wrapping as a click does. Over the level number or its arrows it should move the level by one within its range. Callers should get the code of the matching arrow, and nothing should be reported when the level is already at its end.

The value fields have one way in, which is a press on an arrow. In `HexEvent` the value moves when `ArrowsEvent` returns the index of a pressed arrow. Any other event returns 1 if a held arrow was let go, and 0 otherwise. A wheel event therefore falls through as 0, and `KissNumberEvent` treats it the same way. Nothing is broken here, but reaching a distant value is slow. The level selector suffers most, because its only step is one level.

The widget parts already support what I need. `MousePosition` fills in the pointer position for motion, button and wheel events, so I can hit-test a wheel event directly and need not remember the last motion. I bring that helper in alongside `Inside` and `SetDraw`. No structure needs a new member, which matters because the field structures are declared in a header that I want to leave alone.

For the hex fields the main question is which digit the wheel should move. Always moving the lowest digit would be simple, but it would make the wheel almost useless on a word field, where a change of 4096 would need thousands of turns. The arrows already offer one step per digit, so the wheel should too, and the natural choice is the digit under the pointer.

The step tables make this cheap. `kByteSteps` is -16, -1, 1, 16, and `kWordSteps` has the same mirrored shape. The arrow at index `i` and the arrow at index `count - 1 - i` move the same digit in opposite directions, and the left arrows stand in the order of the digits. A digit's place, counted from the left, is therefore also the index of its lowering arrow. Once I know the place and the direction, I have an arrow index, and the existing step and code tables supply the rest.

To find the digit I measure prefixes of the displayed text with `KissTextWidth`, using the field's own font, and take the first prefix that ends to the right of the pointer. Dividing by the font's `advance` looks simpler, but that number is the width of a 'W', which is probably wider than a hex digit in this font, so the later digits would be missed. `KissTextWidth` returns -1 without a font. In that case no prefix reaches the pointer and the wheel finds no digit.

The arrows should respond to the wheel as well. A user who has just clicked the +16 arrow has the pointer on it, and the natural next move is to turn the wheel there. Over either arrow of a pair, the wheel's direction decides whether the value rises or falls, so turning down over the +16 arrow subtracts 16. Over the label, and in the gap after the last digit, nothing happens.

Take a word field showing 0A3F with the pointer on the A. Today a turn of the wheel returns 0 and the value stays 0x0A3F. With the change, the A is place 1, so a turn up picks arrow 8 - 1 - 1 = 6. That arrow's step is 256, the value becomes 0x0B3F and the call returns 17. A turn down picks arrow 1, which gives 0x093F and returns 12.

Wrapping comes for free, because the wheel goes through the same addition and cast as a press. A byte field at 0xF8 with the wheel turned up over the F picks arrow 3, adds 16 and stores 0x08, with code 16. That is exactly what a click on the +16 arrow does, so the two ways of stepping cannot disagree.

Returning the arrow's code matters for callers. The editor screen acts on results above 10 from `KissHexWordEvent`, `KissHexByteEvent` and `KissNumberEvent`, so it picks up wheel steps without any change of its own. A separate wheel code would say nothing about which digit moved. The code is also why I take one step per event even when SDL reports several notches at once: each code stands for one fixed step, and three steps under a single code would make it misleading.

The level selector has a single pair of arrows and a step of one, so it needs no digit lookup. The wheel counts from the left edge of `arrows[0]` to the right edge of the selector's `rect`. I leave the label out so that a stray turn over "Level:" does not switch levels. Stepping by ten over the tens digit is tempting, but the selector's documented codes 11 and 15 mean minus one and plus one, so I keep to that.

The ends of the range need more care. A press at 127 returns the right arrow's code even though the value stays at 127, and that has to remain so. With a wheel, though, running past the end is ordinary, and every extra notch would tell the caller that the level was chosen again. The caller probably reloads something at that point. So a wheel turn that leaves the level unchanged returns 0 and asks for no redraw. From 126, the first turn up gives 127 and returns 15, and the next turn up returns 0.

To support both behaviours I move the clamped step out of `KissNumberEvent` into `StepNumber`, which reports whether the value changed. The press path ignores that report and the wheel path uses it. The arithmetic moves over as it stands, including the check that keeps 0 from going below zero. The hex fields need no such split, because a wrapping step of a nonzero amount smaller than the field's range always changes the value.

Two details of wheel events remain. A sideways turn has `wheel.y` equal to 0 and must not step anything. With `SDL_MOUSEWHEEL_FLIPPED`, SDL reports the sign reversed to suit page scrolling, so I turn it back, and the wheel rolled away from the user raises the value on every system. The focus rule needs nothing new, since `TakesEvent` still runs first. I have yet to check that the map view ignores wheel events outside its own rectangle, because it zooms on the wheel.

Tests should set `mouseX` and `mouseY` on wheel events and cover each digit of both hex fields in both directions, with the resulting value, code and `draw`. They should also cover an arrow turned against its own sign, a wrapping step, the label, a sideways turn and a flipped wheel. For the selector they should pin down a step inside the range, a turn at 0 and at 127 that returns 0 and leaves `draw` alone, and a press at 127 that still returns 15.

@@ -1,5 +1,6 @@
 // The editor's value fields: hex byte and hex word fields (arrows that step a bound value by
-// hex digits, wrapping) and the level number selector.
+// hex digits, wrapping) and the level number selector. The mouse wheel steps them too: a hex
+// field by the digit under the pointer, the selector by one level.
 #include <cstdio>
 
 #include "editor/kit/kiss.h"
@@ -8,6 +9,7 @@
 
 using kiss_parts::DefaultFont;
 using kiss_parts::Inside;
+using kiss_parts::MousePosition;
 using kiss_parts::SetDraw;
 using kiss_parts::Shows;
 using kiss_parts::TakesEvent;
@@ -22,10 +24,13 @@
 constexpr int kNumberRightArrowX = 358;
 
 // The code returned by each arrow, indexed like the arrows. The step with the same index in
-// kByteSteps is what that arrow adds.
+// kByteSteps is what that arrow adds. A wheel step returns the code of the arrow that adds the
+// same.
 constexpr int kByteCodes[4] = {11, 12, 15, 16};
 // The left arrows lower the value and the right arrows raise it. The outer arrow on each side
-// moves the high hex digit (±16) and the inner one moves the low digit (±1).
+// moves the high hex digit (±16) and the inner one moves the low digit (±1). The steps mirror
+// each other: arrows i and count - 1 - i move the same digit, and the left arrows stand in the
+// order of the digits. The wheel relies on both.
 constexpr int kByteSteps[4] = {-16, -1, 1, 16};
 constexpr int kWordCodes[8] = {11, 12, 13, 14, 15, 16, 17, 18};
 constexpr int kWordSteps[8] = {-4096, -256, -16, -1, 1, 16, 256, 4096};
@@ -79,6 +84,45 @@
   }
 }
 
+// Which way a wheel event moves a value: 1 up (the wheel rolled away from the user), -1 down,
+// 0 for a sideways turn and for every other event.
+int WheelDirection(const SDL_Event* event) {
+  if (event->type != SDL_MOUSEWHEEL || event->wheel.y == 0) {
+    return 0;
+  }
+  // A flipped wheel reports the opposite sign, which suits a scrolled page. A value follows the
+  // wheel itself, so the sign is turned back.
+  const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  const bool up = (event->wheel.y > 0) != flipped;
+  return up ? 1 : -1;
+}
+
+// The digit moved by the arrow at (x, y), as its place from the left; -1 beside the arrows.
+int ArrowPlace(const KissArrow* arrows, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (Inside(arrows[i].rect, x, y)) {
+      return i < count / 2 ? i : count - 1 - i;
+    }
+  }
+  return -1;
+}
+
+// The place from the left of the digit at x in a value text drawn from textx; -1 beside the
+// text. The digits are measured, since the font's advance is that of 'W'.
+int DigitPlace(const KissFont& font, const char* valuetext, int textx, int x) {
+  if (x < textx) {
+    return -1;
+  }
+  char prefix[sizeof KissHexWordField::valuetext] = {};
+  for (int i = 0; valuetext[i] != '\0'; ++i) {
+    prefix[i] = valuetext[i];
+    if (x < textx + KissTextWidth(&font, prefix, nullptr)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void DrawArrows(SDL_Renderer* renderer, const KissArrow* arrows, int count, int leftCount) {
   for (int i = 0; i < count; ++i) {
     // Arrows that are held or hovered use the selected images. The first leftCount arrows point
@@ -97,6 +141,30 @@
   // An unbound selector shows 0.
   std::snprintf(selector->valuetext, sizeof selector->valuetext, "%d",
                 selector->value != nullptr ? *selector->value : 0);
+}
+
+// Moves the selector's value by one and refreshes its text; true when the value changed.
+// Unlike the hex fields, the selector does not wrap. At 0 a step down leaves 0, and at 127 a
+// step up gives 128, which is held back to 127.
+bool StepNumber(KissNumberSelector* selector, bool up) {
+  const int before = *selector->value;
+  int value = before;
+  if (up) {
+    ++value;
+    if (value > selector->maximum) {
+      value = selector->maximum;
+    }
+  } else {
+    if (value != 0) {
+      --value;
+    }
+    if (value < selector->minimum) {
+      value = selector->minimum;
+    }
+  }
+  *selector->value = static_cast<uint16_t>(value);
+  RefreshNumber(selector);
+  return value != before;
 }
 
 // What the byte and word fields share; a field of `Value` has one hex digit per four bits,
@@ -170,6 +238,27 @@
   return 0;
 }
 
+// The wheel's share of an event: the index of the arrow whose step the wheel makes, -1 none.
+// The wheel moves the digit under the pointer, or over an arrow the digit of that arrow.
+template <class Field>
+int HexWheelArrow(const Field* field, const SDL_Event* event) {
+  constexpr int kArrows = HexKind<Field>::kArrows;
+  const int direction = WheelDirection(event);
+  int x = 0;
+  int y = 0;
+  if (direction == 0 || !MousePosition(event, &x, &y)) {
+    return -1;
+  }
+  int place = ArrowPlace(field->arrows, kArrows, x, y);
+  if (place < 0 && Inside(field->rect, x, y)) {
+    place = DigitPlace(field->font, field->valuetext, field->valuex, x);
+  }
+  if (place < 0) {
+    return -1;
+  }
+  return direction < 0 ? place : kArrows - 1 - place;
+}
+
 template <class Field>
 int HexEvent(Field* field, const SDL_Event* event, int* draw) {
   using Kind = HexKind<Field>;
@@ -177,15 +266,19 @@
     return 0;
   }
   int result = 0;
-  const int pressed = ArrowsEvent(field->arrows, Kind::kArrows, event, draw, &result);
-  if (pressed >= 0) {
-    *field->value = static_cast<typename Kind::Value>(*field->value + Kind::kSteps[pressed]);
-    RefreshHex(field);
-    // A press returns the arrow's code. Other events return 1 when a held arrow was let go, and 0
-    // otherwise.
-    return Kind::kCodes[pressed];
-  }
-  return result;
+  int arrow = ArrowsEvent(field->arrows, Kind::kArrows, event, draw, &result);
+  if (arrow < 0) {
+    arrow = HexWheelArrow(field, event);
+    if (arrow < 0) {
+      return result;
+    }
+    SetDraw(draw);
+  }
+  *field->value = static_cast<typename Kind::Value>(*field->value + Kind::kSteps[arrow]);
+  RefreshHex(field);
+  // A press returns the arrow's code, and a wheel step the code of the arrow it stands for.
+  // Other events return 1 when a held arrow was let go, and 0 otherwise.
+  return Kind::kCodes[arrow];
 }
 
 template <class Field>
@@ -287,30 +380,31 @@
   if (selector == nullptr || !TakesEvent(event, draw, selector->focus, selector->wdw)) {
     return 0;
   }
+  const int direction = WheelDirection(event);
+  if (direction != 0) {
+    // The wheel counts over the arrows and the number between them, not over the label.
+    int x = 0;
+    int y = 0;
+    if (!MousePosition(event, &x, &y) || x < selector->arrows[0].rect.x ||
+        !Inside(selector->rect, x, y)) {
+      return 0;
+    }
+    // A wheel easily runs on past the end of the range. That is no change, so the caller does
+    // not take the same level again at each turn.
+    if (!StepNumber(selector, direction > 0)) {
+      return 0;
+    }
+    SetDraw(draw);
+    // The arrows' codes: 15 up, 11 down.
+    return kNumberCodes[direction > 0 ? 1 : 0];
+  }
   int result = 0;
   const int pressed = ArrowsEvent(selector->arrows, 2, event, draw, &result);
   if (pressed < 0) {
     return result;
   }
-  // Unlike the hex fields, the selector does not wrap. At 0 the left arrow leaves 0, and at 127
-  // the right arrow gives 128, which is held back to 127.
-  int value = *selector->value;
-  if (pressed == 0) {
-    if (value != 0) {
-      --value;
-    }
-    if (value < selector->minimum) {
-      value = selector->minimum;
-    }
-  } else {
-    ++value;
-    if (value > selector->maximum) {
-      value = selector->maximum;
-    }
-  }
-  *selector->value = static_cast<uint16_t>(value);
-  RefreshNumber(selector);
-  // The arrow's code is returned even when clamping left the value unchanged.
+  // A pressed arrow's code is returned even when clamping left the value unchanged.
+  StepNumber(selector, pressed == 1);
   return kNumberCodes[pressed];
 }
 
